Plots saved as PNG come out larger than they need to be. Whenever a run of zeros starts after a coloured pixel or at the start of a row, the encoder spends three literal bytes before it can compress the run. Runs of one repeated byte should start compressing after their first byte. The decoded picture must stay exactly the same, although the bytes of the file may differ.

The encoder filters each row against the one above, so a plot turns mostly into runs of zeros. The only match that `Take` looks for compares each byte with the one `MatchDistance` back, which is three bytes. When a run of zeros follows something else, its first three bytes are compared with bytes from before the run, so they usually go out as literals. This happens after each changed pixel. It also happens after the filter byte that PNG puts before each row, even when the row equals the one above.

Take a filtered pixel of three nonzero bytes followed by 60 zeros. Today the first three zeros become literals, and then a match of length 57 covers the rest. In the fixed Huffman codes a zero literal costs 8 bits and that match costs 15 bits including its distance, so the run takes 39 bits. If a match may also repeat the byte directly before it, only the first zero is a literal and a match of length 59 covers the rest. That match also costs 15 bits, so the run takes 23 bits. An unchanged row gains in the same way: after its filter byte 2, one literal zero is enough instead of three.

I keep distance 3 as the first choice and try distance 1 only when the first run is shorter than `MinMatch`. Distance 3 is what compresses a repeated coloured pixel whose three channels differ, so it cannot simply be replaced. Wherever a match at distance 3 is possible at a position where `Take` looks for one, that match is coded as it is now. Searching a real window of earlier bytes would find more matches, but it would give up the small memory use that the comment at the top describes. Distance 1 needs no new state, because `Before` already takes the distance as `back`, and for the first byte of a call with `back` 1 it reads the last element of `lastBytes`.

The distance code needs care. Distances 1 and 3 have the codes 0 and 2 with no extra bits, so for these two the code is the distance minus one, still sent reversed in 5 bits. The check on `taken` has to follow the distance being tried: a match at distance 1 is valid once one byte has gone out, while one at distance 3 needs three. The limits by `size` and `MaxMatch` apply to both distances, so the counting moves into one helper. The opening comment says that distance 3 is the only match, so it has to change too.

Any conforming inflater accepts both distances, but a test with a reader of its own still has to be checked for that. A test should decode pictures and compare every pixel: one flat colour, isolated coloured pixels on a flat ground, and widths of one and two pixels, where the runs are very short. A tall flat picture should also come out smaller than it does now.

@@ -1,8 +1,10 @@
 // The PNG encoder writes its one zlib stream as it goes: each row is filtered against the row
 // above (PNG filter 2, "Up"), which turns the plot's wide areas of one colour and its vertical
 // lines into runs of zeros, and deflated in a single block of the fixed Huffman codes whose only
-// matches repeat the pixel before (distance 3). That is all a plot needs to compress well, and it
-// needs no window of earlier bytes: the encoder holds two rows and the compressed bytes.
+// matches repeat the pixel before (distance 3) or the byte before (distance 1). The first finds
+// repeated pixels of any colour, the second lets a run of zeros start after its first byte. That is
+// all a plot needs to compress well, and it needs no window of earlier bytes: the encoder holds two
+// rows and the compressed bytes.
 #include "files/png_writer.h"
 
 #include <cerrno>
@@ -115,12 +117,13 @@
         const HuffmanCode& code = SymbolCode(symbol);
         Bits(code.bits, code.length);
     }
-    void Match(int length) {
+    // `distance` is 1 or 3: the distances up to 4 have the codes 0 to 3, without extra bits.
+    void Match(int length, int distance) {
         int code = LengthCodes - 1;
         while (LengthBase[code] > length) --code;
         Symbol(257 + code);
         Bits(static_cast<uint32_t>(length - LengthBase[code]), LengthExtraBits[code]);
-        Bits(Reversed(2, 5), 5);  // distance code 2: distance 3, no extra bits
+        Bits(Reversed(static_cast<uint32_t>(distance - 1), 5), 5);
     }
     void FlushChunk() {
         AppendChunk(png, "IDAT", pending);
@@ -136,15 +139,25 @@
     unsigned char Before(const unsigned char* data, std::size_t i, std::size_t back) const {
         return i >= back ? data[i - back] : lastBytes[MatchDistance - back + i];
     }
+    // How many bytes from data[i] on equal the byte `back` bytes before them, up to the longest match.
+    std::size_t RunLength(const unsigned char* data, std::size_t size, std::size_t i, std::size_t back) const {
+        if (taken + i < back) return 0;
+        std::size_t run = 0;
+        while (i + run < size && run < MaxMatch && data[i + run] == Before(data, i + run, back)) ++run;
+        return run;
+    }
     void Take(const unsigned char* data, std::size_t size) {
         std::size_t i = 0;
         while (i < size) {
-            std::size_t run = 0;
-            if (taken + i >= MatchDistance) {
-                while (i + run < size && run < MaxMatch && data[i + run] == Before(data, i + run, MatchDistance)) ++run;
+            int distance = MatchDistance;
+            std::size_t run = RunLength(data, size, i, MatchDistance);
+            if (run < MinMatch) {
+                // No repeated pixel here, but perhaps the second byte of a run of one value.
+                distance = 1;
+                run = RunLength(data, size, i, 1);
             }
             if (run >= MinMatch) {
-                Match(static_cast<int>(run));
+                Match(static_cast<int>(run), distance);
                 i += run;
             } else {
                 Symbol(data[i]);
